The close tests in the threads suite do not reach the states they describe. Close_Com runs as soon as the other thread announces that it is about to call Receive_Cmd or Send_Cmd, so a call that is really waiting, or blocked on a full device, is covered only by luck. Closing and reopening a port under a thread that keeps polling it has no case here either. Please make the tests cover a waiting receive, a send already under way, a send after the close, and polling across reopens, because use-after-free and lost wake-ups hide there.

The contract in uart.h is precise about closing. Close_Com wakes a Receive_Cmd or Send_Cmd that is waiting on the same port, the woken call returns UART_ERR_NOT_OPEN, and Close_Com waits for every call in progress before it frees the port. These tests exist to exercise that promise, so what matters is which state the other thread is in when Close_Com runs.

Today both close tests use a flag named started. The worker sets it to true and then makes its library call, while the main thread yields until it sees the flag and closes the port at once. The flag therefore proves only that the worker is about to make the call. Waking the main thread and entering the call race each other, and the worker can easily still be outside when the port closes.

In that case the test passes for a weak reason. A Receive_Cmd that arrives after the close returns UART_ERR_NOT_OPEN because the port is closed, and this is the same value that a woken waiter returns. A library whose Close_Com failed to wake a waiter could pass many rounds this way. The expected values are right, but the interleaving behind them is left to chance.

For the receive test I keep the immediate close on even rounds, since that race is worth running, and on odd rounds I sleep for kSettle, which is 5 milliseconds, before closing. No call in uart.h tells me that a thread is waiting inside Receive_Cmd, so a short pause is the practical signal. It cannot make the test flaky: if the worker is slow and has not entered yet, UART_ERR_NOT_OPEN is still the correct result. Take round 7. Under the present lines Close_Com follows the flag directly, whereas under the new lines the worker gets 5 milliseconds to settle into its 60000 millisecond wait first. Round 6 behaves as it does now.

The send test can do better than a pause, because the adapter side sees the bytes. Reading one byte from the pty and expecting "a" proves that Send_Cmd has begun writing. The text is 1 << 20 characters, that is 1048576 bytes, which is far more than a pseudo-terminal buffers, and nobody reads the remainder. The send is therefore still in progress when Close_Com runs, and UART_ERR_NOT_OPEN can then come only from an interrupted call. The started flag has no purpose left in this test, so it goes.

That choice gives up one accidental interleaving, namely a send that enters only after the port is closed. I do not want to lose it, so the test ends with a plain Send_Cmd after the close and expects UART_ERR_NOT_OPEN. A late send and an interrupted send then each have their own check, and neither depends on the scheduler. I considered looping this test as the receive test does, but bytes left over from an earlier round would satisfy the one-byte read and spoil the proof, so one deterministic pass is better.

One limit needs care. Send_Cmd gives up with UART_ERR_IO after one second, so the close has to come within that time. Only the one-byte read stands between the start of the send and Close_Com, and the byte should arrive almost immediately. The present test is subject to the same one-second limit, so this is no new kind of risk.

The missing case is a thread that outlives the port. uart.h allows Open_Com and Close_Com on one thread while another is inside DataSizeInCom or Receive_Cmd, and a polling thread makes both calls over and over. The new test starts such a thread before the first open and keeps it running through 50 rounds of open, one line, and close. This is where a freed port, or state carried over from an earlier open, would show up, especially under ThreadSanitizer.

The poller waits 0 milliseconds when DataSizeInCom reports bytes and 1 millisecond otherwise, so some closes land on a Receive_Cmd that is waiting. It accepts UART_ERR_NO_LINE and UART_ERR_NOT_OPEN as ordinary results, and it reports any other code once and stops. The main thread closes only after the round's line has been counted, because Close_Com discards waiting lines and closing earlier would make a missing line legitimate. In round 3, for example, the adapter sends "r3" and the main thread waits until the count reaches 4. At the end the collected lines must equal the expected ones, in order and without duplicates.

Failure handling in that test needs thought. The poller runs until stop is set, and the future returned by std::async blocks in its destructor, so an ASSERT that left the test body early would hang the run instead of failing it. I therefore use EXPECT inside the loop, leave the loop through HasFailure, and set stop on the single way out. If the poller stops early, eventually runs out of patience, the expectation fails, and the test still finishes.

What remains is small. The round count becomes a shared constant because two tests use it, and chrono is included directly now that this file names a duration of its own. The comment at the top and the one above the receive test have to describe the new coverage. Existing expectations keep their values, and the library needs no change, since each new check follows from what uart.h already promises.

@@ -1,11 +1,13 @@
-// Send_Cmd on one thread while another receives, and Close_Com while another
-// thread is inside a call. Run under ThreadSanitizer as well.
+// Send_Cmd on one thread while another receives, Close_Com while another
+// thread is inside a call or about to make one, and a port reopened under a
+// polling thread. Run under ThreadSanitizer as well.
 #include "pty.h"
 #include "uart.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using uart_test::eventually;
 using uart_test::kPatience;
 using uart_test::Pty;
 
@@ -59,12 +62,17 @@
     EXPECT_EQ(Close_Com(kPort), UART_OK);
 }
 
-// Whether the waiter is already waiting or not yet inside when Close_Com
-// runs, it must come back NOT_OPEN, promptly, touching nothing freed.
+constexpr int kRounds = 50;
+// Ample time for a thread about to call Receive_Cmd to be waiting inside it.
+constexpr auto kSettle = std::chrono::milliseconds(5);
+
+// Whether the waiter is already waiting (odd rounds) or perhaps not yet inside
+// (even rounds) when Close_Com runs, it must come back NOT_OPEN, promptly,
+// touching nothing freed.
 TEST(Threads, CloseWakesAReceiveWaitingOnAnotherThread)
 {
     Pty pty(kPort);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
         std::atomic<bool> started = false;
@@ -75,6 +83,8 @@
         });
         while (!started)
             std::this_thread::yield();
+        if (round % 2 != 0)
+            std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(Close_Com(kPort), UART_OK);
         ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(waiting.get(), UART_ERR_NOT_OPEN);
@@ -85,18 +95,53 @@
 {
     Pty pty(kPort);
     ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
-    // Nobody reads the master: the send blocks until Close_Com wakes it.
+    // The first byte shows that the send is under way. Nobody reads the rest,
+    // far more than the terminal holds: it blocks until Close_Com wakes it.
     const std::string flood(1 << 20, 'a');
-    std::atomic<bool> started = false;
-    auto sending = std::async(std::launch::async, [&] {
-        started = true;
-        return Send_Cmd(kPort, flood.c_str(), 0);
-    });
-    while (!started)
-        std::this_thread::yield();
+    auto sending = std::async(std::launch::async, [&] { return Send_Cmd(kPort, flood.c_str(), 0); });
+    EXPECT_EQ(pty.read(1), "a");
     EXPECT_EQ(Close_Com(kPort), UART_OK);
     ASSERT_EQ(sending.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(sending.get(), UART_ERR_NOT_OPEN);
+    EXPECT_EQ(Send_Cmd(kPort, "late", 0), UART_ERR_NOT_OPEN);
+}
+
+// The poller runs on across closes and reopens: it meets nothing worse than
+// NOT_OPEN and gets the line of each round once, in order.
+TEST(Threads, ReopenUnderAPollingThread)
+{
+    Pty pty(kPort);
+    std::atomic<bool> stop = false;
+    std::atomic<int> received = 0;
+    auto polling = std::async(std::launch::async, [&] {
+        std::vector<std::string> lines;
+        char buffer[UART_LINE_MAX + 1];
+        while (!stop) {
+            const uint16_t wait = DataSizeInCom(kPort) != 0 ? 0 : 1;
+            const uint16_t result = Receive_Cmd(kPort, buffer, wait, 0, nullptr);
+            if (result == UART_OK) {
+                lines.emplace_back(buffer);
+                ++received;
+            } else if (result != UART_ERR_NO_LINE && result != UART_ERR_NOT_OPEN) {
+                ADD_FAILURE() << "Receive_Cmd gave " << result;
+                break;
+            }
+        }
+        return lines;
+    });
+
+    // No ASSERT here: leaving before `stop` is set would hang on the poller.
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
+        expected.push_back("r" + std::to_string(round));
+        pty.write(expected.back() + "\r");
+        EXPECT_TRUE(eventually([&] { return received == round + 1; }));
+        EXPECT_EQ(Close_Com(kPort), UART_OK);
+    }
+    stop = true;
+    EXPECT_EQ(polling.get(), expected);
 }
 
 } // namespace
